The audio emitter overlay (F3) has two looks: cyan when a sink has something queued, grey otherwise. A paused sound still counts as queued, so when everything is paused the emitters look exactly as they do while sound is playing. That misleads anyone using the overlay to find out why the game is quiet. When the queued sounds are all paused, the emitters should have a colour of their own and carry a pause sign, so the state doesn't rest on colour alone. If anything is playing, or nothing is queued, the overlay should look as it does today.

The emitter overlay decides its look with one flag, `active`, which becomes true as soon as any sink reports `sink.len() > 0`. Each emitter's range ring and centre disc then choose between a cyan and a grey through that flag. So the overlay can only say that something is queued or that nothing is.

The trouble lies in what `len()` means. The sink reports 1 while its sound plays and also while it is paused, and it reports 0 only once the sound has ended or was stopped. The flag therefore reads a paused sound as an active one. A developer who turns the overlay on because the game is silent sees cyan emitters and concludes that sound is being played, when in fact every sound is on hold.

The sink already offers what is needed to tell the two apart, namely `is_paused()`. I want three states for the scene: playing, paused and silent. A second bool next to `active` would also work, but it would allow the combination of paused and not active, which means nothing, and both colour choices would become nested conditionals. A small enum, `SoundState`, leaves only the three meaningful values, and the colour choice becomes a single switch.

The rule for mixed sinks needs care. If one sound is paused and another is playing, the scene is audible, so playing has to win whatever order the sinks come in. `scene_sound` therefore returns `Playing` at the first queued sink that isn't paused. It only remembers `Paused` when it passes a queued sink on hold, and it skips sinks with nothing queued before looking at their pause flag. That last step matters, because a sound that was paused and then stopped still has `is_paused()` true while its `len()` is 0. Such a sink has nothing to resume, so it must count as silent.

Take a scene with one emitter and one sink that is paused partway through its sound. Today `len()` is 1, `active` is true, and the range ring is drawn in (0.0, 0.8, 0.8, 0.3) with a disc in (0.0, 1.0, 1.0, 0.7), exactly as for a playing sound. With the three states, `scene_sound` gives `Paused`, the ring becomes (0.6, 0.4, 1.0, 0.3), the disc becomes (0.6, 0.4, 1.0, 0.7), and two short bars stand on the disc.

Now add a second sink that is playing. Today the flag is true and the emitter is cyan. Under the new rule the function returns `Playing` as well, and the cyan pair is the same four-number colours as before, with no bars. With no sinks at all, or only finished ones, the state stays `Silent`, and the grey pair also keeps its present values. So only the case where all queued sounds are paused looks different.

It would be more informative to show the state of each emitter separately, and the existing comment admits that the colour doesn't tell which emitter is sounding. The system's parameters stand in the way, though: the emitters query yields a transform and an `AudioPlayer`, while the sinks come from a separate query without an entity, so there is nothing to match one with the other. Changing those parameters would mean changing the declaration in the header too. I keep the single state for the whole scene, and the comment goes on saying so.

Colour alone is a weak signal here. The range ring is very transparent, with an alpha of 0.3 while sounds are queued, and it lies over whatever the world shows beneath it. A pause sign makes the state readable without having to remember a palette. The bars run from -2.5 to 2.5 on the local y axis at x = -1.5 and x = 1.5, and they are 1 thick, so they fit inside the disc of radius 5. The outermost corner of a bar is at (2, 2.5), about 3.2 from the centre.

The bars are drawn after the white ring, so they lie on top of the disc and take over the white that was just set for that ring. They use the emitter's transform, as the rings do, which means that they scale and turn with the emitter. For an overlay whose radii are already in the emitter's local units, that is the consistent choice.

Painter settings carry over from one shape to the next, and that is the one trap in adding lines here. Flat ends look right for a pause sign, so the helper sets `cap` to `Cap::None`. Nothing else in the emitter loop touches the cap, so a changed value would leak into whatever line is drawn later in the same run, probably the one between the listener's ears. `draw_pause_sign` therefore puts the old cap back. The thickness needs no such treatment within the loop, since the range ring sets its own before it is drawn, but I should check that the listener part does the same.

A test should pin down the state rule through the shapes that come out. One emitter with a single paused sink should give five shapes: the range ring, the disc, the white ring and the two bars, with the violet colours on the first two. A playing sink added beside the paused one should bring back three shapes in cyan, in either spawn order. A sink that is paused and then stopped should give three shapes in grey.

It is also worth checking that a listener drawn in the same run comes out the same whether or not the sounds are paused, since that would catch a leaked cap. No caller has to change: the function keeps its parameters and still returns at once while `show_audio_emitters` is off. The only thing that anyone inspecting the shape buffer would notice is the violet colours and the two additional lines per emitter while all queued sounds are paused.

@@ -5,6 +5,9 @@
  * its transform, so they remember that transform and put it back when done. Other painter
  * settings, such as colour, thickness and hollow, carry over from one shape to the next until set
  * again.
+ *
+ * All audio emitters share one look, which tells whether the scene's sounds are playing, paused or
+ * silent.
  */
 #include "game/render/debug/debug.hpp"
 
@@ -24,6 +27,56 @@
 using engine::render::Color;
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// What the sinks of the whole scene are doing, taken together.
+enum class SoundState {
+  Silent,   // nothing is queued on any sink
+  Paused,   // something is queued, and all of it is paused
+  Playing,  // at least one queued sound isn't paused
+};
+
+SoundState scene_sound(const engine::Query<const engine::audio::AudioSink&>& sinks) {
+  SoundState state = SoundState::Silent;
+  for (const engine::audio::AudioSink& sink : sinks) {
+    // Asked before the pause flag: a sound stopped while on hold still reads as paused, but it
+    // has nothing left to resume.
+    if (sink.len() == 0) continue;
+    // One playing sound outweighs any number of paused ones.
+    if (!sink.is_paused()) return SoundState::Playing;
+    state = SoundState::Paused;
+  }
+  return state;
+}
+
+struct EmitterColors {
+  Color range;  // the wide ring
+  Color disc;   // the disc on the emitter itself
+};
+
+EmitterColors emitter_colors(SoundState state) {
+  switch (state) {
+    case SoundState::Playing:
+      return {Color::srgba(0.0f, 0.8f, 0.8f, 0.3f), Color::srgba(0.0f, 1.0f, 1.0f, 0.7f)};
+    case SoundState::Paused:
+      return {Color::srgba(0.6f, 0.4f, 1.0f, 0.3f), Color::srgba(0.6f, 0.4f, 1.0f, 0.7f)};
+    case SoundState::Silent:
+      break;
+  }
+  return {Color::srgba(0.5f, 0.5f, 0.5f, 0.2f), Color::srgba(0.5f, 0.5f, 0.5f, 0.5f)};
+}
+
+// Two upright bars around the painter's position, in its current colour. They fit inside the
+// emitter's disc of radius 5.
+void draw_pause_sign(engine::render::ShapePainter& painter) {
+  // The cap is put back afterwards, since lines drawn later in the run would otherwise lose their
+  // ends.
+  const engine::render::Cap remembered = painter.cap;
+  painter.cap = engine::render::Cap::None;
+  painter.thickness = 1.0f;
+  painter.line({-1.5f, -2.5f, 0.0f}, {-1.5f, 2.5f, 0.0f});
+  painter.line({1.5f, -2.5f, 0.0f}, {1.5f, 2.5f, 0.0f});
+  painter.cap = remembered;
+}
 
 }  // namespace
 
@@ -196,25 +249,27 @@
                          engine::Res<DebugVisualization> debug) {
   if (!debug->show_audio_emitters) return;
   const Transform remembered = painter.transform;
-  bool active = false;
-  // One flag for the whole scene: if any sink has something queued, all emitters are drawn in the
-  // active colours. The colour therefore doesn't tell which emitter is sounding.
-  for (const engine::audio::AudioSink& sink : sinks) active = active || sink.len() > 0;
+  // One state for the whole scene, and all emitters are drawn in its colours. The colour therefore
+  // doesn't tell which emitter is sounding.
+  const SoundState state = scene_sound(sinks);
+  const EmitterColors colors = emitter_colors(state);
   for (auto [transform, player] : emitters) {
     (void)player;
     // The emitter's scale applies to the rings too, so the radii below are in its local units.
     painter.transform = transform;
-    painter.color = active ? Color::srgba(0.0f, 0.8f, 0.8f, 0.3f) : Color::srgba(0.5f, 0.5f, 0.5f, 0.2f);
+    painter.color = colors.range;
     painter.hollow = true;
     painter.thickness = 1.0f;
     painter.circle(150.0f);
-    painter.color = active ? Color::srgba(0.0f, 1.0f, 1.0f, 0.7f) : Color::srgba(0.5f, 0.5f, 0.5f, 0.5f);
+    painter.color = colors.disc;
     painter.hollow = false;
     painter.circle(5.0f);
     painter.color = Color::linear_rgba(1.0f, 1.0f, 1.0f, 1.0f);
     painter.hollow = true;
     painter.thickness = 1.5f;
     painter.circle(8.0f);
+    // Drawn last so that it lies on the disc, in the white of the ring above.
+    if (state == SoundState::Paused) draw_pause_sign(painter);
   }
   for (auto [transform, listener] : listeners) {
     painter.transform = transform;
